The portrait tests spell out the same sequence several times: request an address, run two frames, then read the cache. The failing addresses add to this with an anonymous struct, a table and two nested loops around what is really one expectation per address. A reader has to work through that scaffolding to see what each test claims, and a change to how long a fetch may take has to be repeated in three places. Please make these tests state their expectations directly, keeping the same addresses, expected log texts, frame counts and repeated attempts.

Three tests contain the same three steps. The `file://` part of the success test calls `UserPortraitManager::Download(url)`, then `Frames(2)`, then `UserPortraitManager::GetPortrait(url)`. The loop over failing addresses does the same with `c.url`, and the empty-address test does it with an empty string. The steps belong together because `Download` only starts a fetch, which ends on a later frame, so reading the cache is meaningful only after some frames have run. The number of frames is therefore one decision written down three times.

The failure test has a second layer of scaffolding. It declares an anonymous struct with `url` and `log`, fills an array of five cases, loops over the array and runs an inner loop of two attempts. The struct exists only to carry two values to the loop body. What the test means is simple: this address fails, fails again on a second request, and leaves this text in the log.

I put the shared steps into a `Fetch` method on the fixture, which returns whatever the cache holds for the address after two frames. Its return type is the same `std::shared_ptr<const PortraitPicture>` that `GetPortrait` returns, so the checks against `nullptr` and the truth check work as they do now. The fixture is the right home because `Frames` is one of its protected members. A free function would need the fixture passed in merely to reach it.

For the failures I add `ExpectFailure`, which takes the address and the expected log text, calls `Fetch` twice and then checks the log. I could keep the table and only shorten the loop body, but the struct and both loops would remain for five rows that read just as well as five calls. A parameterized test is another option, but it would split one test into several, each with its own setup, and the final check that no event arrived would then need a recorder in every instance. With plain calls, one `arrivals` recorder still covers all ten requests.

Take the `missing.png` address. Today the loop requests it, runs two frames, expects null, repeats that once, and then expects the log to contain "not a regular file". With `ExpectFailure` the same address gets two requests, four frames, two null checks and one log check, in the same order. For the `file://` address in the success test, `Fetch(url)` makes one request, runs two frames and yields the cached picture, so `EXPECT_TRUE` passes and `arrivals.Count()` is still expected to be 2.

The log check deserves care. `_log` keeps every line captured while it lives, so when `missing.png` is checked, the text may already be there from the directory address just before it. That is equally true of the present loop. I leave it as it is, because clearing the log between addresses would change what the test demands, whereas this work only changes how the test is written. The five addresses also keep their order, so each check sees the same accumulated log as before.

Moving checks into a helper has one cost: a failing assertion reports the line inside `ExpectFailure` instead of the line of the call. The loop has the same limitation today and deals with it by streaming `c.url`, so the helper streams `url` on both checks. These are `EXPECT` checks, not `ASSERT` checks, so a failed first attempt still lets the second attempt and the log check run. The comment explaining the second round moves with the loop it describes.

`Fetch` suits only a test that wants the result after the frames have run. A test that looks at the cache between the request and the first frame, or issues two requests before any frame, should keep calling `Download` and `Frames` itself. Nothing outside these tests has to change, and no new include is needed, since `PortraitPicture` and the shared pointer type already come with the header that declares `UserPortraitManager`. No new test case is needed either, because the existing expectations pin down the behaviour.

@@ -23,6 +23,23 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // Requests one address, gives the fetch two frames to finish and returns what the cache then
+    // holds for that address.
+    std::shared_ptr<const PortraitPicture> Fetch(const std::string& url)
+    {
+        UserPortraitManager::Download(url);
+        Frames(2);
+        return UserPortraitManager::GetPortrait(url);
+    }
+    // The second round shows that a failed address can be requested again and still leaves nothing
+    // cached.
+    void ExpectFailure(const std::string& url, const char* log)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(Fetch(url), nullptr) << url;
+        }
+        EXPECT_TRUE(_log->Contains(log)) << url;
+    }
     // Only the 8-byte PNG signature is real; plain text follows it, and the manager still accepts
     // the file.
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of the picture";
@@ -43,9 +60,7 @@
     EXPECT_EQ(arrivals.Payloads(), std::vector<std::string>{path});
 
     const std::string url = "file://" + path;
-    UserPortraitManager::Download(url);
-    Frames(2);
-    EXPECT_TRUE(UserPortraitManager::GetPortrait(url));
+    EXPECT_TRUE(Fetch(url));
     EXPECT_EQ(arrivals.Count(), 2);
 }
 
@@ -53,34 +68,17 @@
 {
     HostTest::EventRecorder<UserPortraitManager::PortraitDownloadedEvent> arrivals;
     const std::string notPicture = WriteFile("notes.txt", "hello");
-    const struct {
-        std::string url;
-        const char* log;
-    } cases[] = {
-        {"https://example.invalid/a.png", "no network in this build"},
-        {"file://remotehost/a.png", "no network in this build"},
-        {_dataDir.string(), "not a regular file"},
-        {(_dataDir / "missing.png").string(), "not a regular file"},
-        {notPicture, "not a PNG or JPEG picture"},
-    };
-    for (const auto& c : cases) {
-        // The second round shows that a failed address can be requested again and still leaves
-        // nothing cached.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            UserPortraitManager::Download(c.url);
-            Frames(2);
-            EXPECT_EQ(UserPortraitManager::GetPortrait(c.url), nullptr) << c.url;
-        }
-        EXPECT_TRUE(_log->Contains(c.log)) << c.url;
-    }
+    ExpectFailure("https://example.invalid/a.png", "no network in this build");
+    ExpectFailure("file://remotehost/a.png", "no network in this build");
+    ExpectFailure(_dataDir.string(), "not a regular file");
+    ExpectFailure((_dataDir / "missing.png").string(), "not a regular file");
+    ExpectFailure(notPicture, "not a PNG or JPEG picture");
     EXPECT_EQ(arrivals.Count(), 0);
 }
 
 TEST_F(PortraitTest, AnEmptyAddressStartsNothing)
 {
-    UserPortraitManager::Download("");
-    Frames(2);
-    EXPECT_EQ(UserPortraitManager::GetPortrait(""), nullptr);
+    EXPECT_EQ(Fetch(""), nullptr);
     EXPECT_FALSE(_log->Contains("[UserPortraitManager]"));
 }
 
